The masked multiply of three planes turns a full group of eight negative mask words into +0, but the tests pin that rule down only loosely. The fixed cases make the group live at word 5 alone. They never try a negative run that straddles two groups, or a short group behind an all-negative one. Infinity and NaN meet only words of 0 and -1, where the group rule cannot be told from plain bit clearing. Please cover these edge cases, so that a mistake in recognising such a group fails a test that names it.

The function under test has two ways of producing +0. A word of -1 clears every bit of its own product, and a full group of eight negative words gives +0 whatever the words are. A test only says something about the second rule if its words would not have cleared the product anyway. INT32_MIN is the best such word, because on its own it strips the sign and nothing else.

The fixed case for the group rule uses INT32_MIN, but it makes the group live at word 5 only. Code that looked at word 5 and ignored the other seven would satisfy it: eight INT32_MIN words give +0, and a 0 at word 5 gives -6 there and 6 elsewhere. If the single 0 moves to word 2, such code still sees a negative word 5 and returns +0 for the whole group, where element 2 should be -6 and the rest 6. I therefore want the 0 to visit all eight positions, with the word set back to INT32_MIN before the next one.

The second gap is where a group begins. Groups start at multiples of eight of the index, so eight negative words in a row do not make a dead group unless they start there. The random words the tests draw place their deliberate negative runs at multiples of eight, so a straddling run only turns up by luck. With sixteen words and a run starting at index 3, words 3 to 10 are INT32_MIN, while words 0 to 2 and 11 to 15 are 0. Both groups are live, so the run must give 6 and the rest -6. Starting positions 1 to 7 cover every way a run of eight can straddle the boundary.

The third gap is the short last group. The present loop stops at count 7, so the short group there is always the only one. With nine to fifteen INT32_MIN words, a dead group comes first and a short one follows it. At count 9 and a product of -6, elements 0 to 7 must be +0 and element 8 must be 6. A function that carried the dead state over into the tail would give +0 at element 8 as well. I compare bits here, so that a -0 from the dead group cannot pass for +0.

The fourth gap concerns infinity and NaN. The fixed case uses words of -1 with one 0 among the first eight, so its zeros come from bit clearing. The random comparison pairs special values with plain words, which are only 0 and -1, and under those a dead group gives the same +0 as the bit mask would. Nothing there shows that the group rule itself overrides an infinity or a NaN.

Nine INT32_MIN words with a factor of -1 make the difference visible. For infinity the product is -inf, and clearing its sign gives +inf, bits 0x7F800000. Elements 0 to 7 must nevertheless be 0x00000000, while element 8, alone in its short group, must be +inf. For NaN the first eight must again be +0, and element 8 must still be a NaN. Checking the ninth element matters, because it proves that the words alone do not remove the special value.

For the last element I use `sameValue`, which accepts any two NaNs but otherwise compares bits. The sign of that NaN is cleared by the word, and I see no reason to tie the test to a payload.

I also want the random comparison to cover this pairing, since it varies the count, the place of the factor and the mix of special values. Feeding it arbitrary words together with special values is not a good option: a word with some low or exponent bits set can turn a NaN into a number that depends on its payload. Words of 0 and INT32_MIN avoid that, because a NaN stays a NaN under either, and `check` already compares with `equalValues`. A small generator beside the other helpers, derived from `anyWords` by the sign of each word, keeps the negative runs that make dead groups.

The extra call draws from the same `Random`, so later iterations of that test get other inputs than they do today. That is harmless, because the expected values are computed by the model from whatever is drawn. The existing three calls stay, and the comment above them has to mention the fourth.

All the expectations follow from the scalar model, which zeroes a group only if all eight words are present and negative and otherwise clears the word's bits from the product. The function's behaviour does not change. Failure messages should carry the element, together with the live position, the start of the run, the count or the value where these vary, because several of these checks sit in nested loops.

@@ -23,6 +23,14 @@
     ASSERT_TRUE(values.surroundingsIntact() && factor.untouched() && mask.untouched());
 }
 
+// Words of 0 and INT32_MIN only: a NaN stays a NaN under either, so special values can be compared,
+// and the zeros of a dead group can be told from the magnitudes that INT32_MIN gives elsewhere.
+std::vector<int32_t> signWords(Random &random, int32_t count) {
+    std::vector<int32_t> words = anyWords(random, count);
+    for (int32_t &word : words) word = word < 0 ? INT32_MIN : 0;
+    return words;
+}
+
 // All planes of the first `words.size()` elements are `value`; the first plane's results.
 std::vector<float> multiplied(float value, float factor, const std::vector<int32_t> &words) {
     // The two checks require all three planes to end bit-identical, so that plane 0 can stand for
@@ -44,11 +52,13 @@
     for (const int32_t count : interestingCounts()) {
         // Place 7 is the only entry off a multiple of four. The second call fixes factor, mask and
         // the first two planes and moves only the third plane. The third call pairs special values
-        // with plain words.
+        // with plain words, and the fourth with sign words, under which only a dead group gives +0
+        // for an infinity or a NaN.
         for (const size_t place : {0, 4, 8, 12, 16, 20, 24, 28, 7}) {
             check(random, count, {place, place, place, place, place}, finiteValues, anyWords);
             check(random, count, {0, 4, 8, 12, place}, finiteValues, anyWords);
             check(random, count, {place, 0, 0, 0, 0}, specialValues, plainWords);
+            check(random, count, {place, 0, 0, 0, 0}, specialValues, signWords);
         }
     }
 }
@@ -88,13 +98,27 @@
 
 TEST(MultiplyPlanes, ASignBitGivesTheMagnitudeUnlessAllEightWordsAreNegative) {
     // Eight INT32_MIN words make a dead group, so the results are +0 even though INT32_MIN alone
-    // would only strip the sign. Once word 5 is 0 the group is live: -3·2 = -6 is kept at 5, and
-    // the other elements give 6.
+    // would only strip the sign. One word of 0 makes the group live, whichever of the eight it is:
+    // -3·2 = -6 is kept there, and the other elements give 6.
     std::vector<int32_t> words(8, INT32_MIN);
     for (const float result : multiplied(-3.0f, 2.0f, words)) EXPECT_EQ(bits(result), 0u);
-    words[5] = 0;
-    const std::vector<float> results = multiplied(-3.0f, 2.0f, words);
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(results[i], i == 5 ? -6.0f : 6.0f);
+    for (size_t live = 0; live < 8; ++live) {
+        words[live] = 0;
+        const std::vector<float> results = multiplied(-3.0f, 2.0f, words);
+        for (size_t i = 0; i < 8; ++i) EXPECT_EQ(results[i], i == live ? -6.0f : 6.0f) << "live " << live << " element " << i;
+        words[live] = INT32_MIN;
+    }
+}
+
+TEST(MultiplyPlanes, ANegativeRunAcrossTwoGroupsLeavesBothAlive) {
+    // Groups start at multiples of eight. A run of eight that starts anywhere else leaves a word of
+    // 0 in both groups that it meets, so its elements give the magnitude 6 and not +0.
+    for (size_t first = 1; first < 8; ++first) {
+        std::vector<int32_t> words(16, 0);
+        for (size_t i = first; i < first + 8; ++i) words[i] = INT32_MIN;
+        const std::vector<float> results = multiplied(-3.0f, 2.0f, words);
+        for (size_t i = 0; i < 16; ++i) EXPECT_EQ(results[i], words[i] < 0 ? 6.0f : -6.0f) << "run " << first << " element " << i;
+    }
 }
 
 TEST(MultiplyPlanes, AShortLastGroupIsNeverTakenForAllNegative) {
@@ -103,6 +127,12 @@
     for (size_t count = 1; count < 8; ++count) {
         for (const float result : multiplied(-3.0f, 2.0f, std::vector<int32_t>(count, INT32_MIN))) EXPECT_EQ(result, 6.0f);
         for (const float result : multiplied(-3.0f, 2.0f, std::vector<int32_t>(count, -1))) EXPECT_EQ(bits(result), 0u);
+    }
+    // From nine to fifteen the full group in front is dead and gives +0, while the short one behind
+    // it still gives the magnitude.
+    for (size_t count = 9; count < 16; ++count) {
+        const std::vector<float> results = multiplied(-3.0f, 2.0f, std::vector<int32_t>(count, INT32_MIN));
+        for (size_t i = 0; i < count; ++i) EXPECT_EQ(bits(results[i]), i < 8 ? 0u : bits(6.0f)) << count << " element " << i;
     }
 }
 
@@ -115,6 +145,17 @@
     const std::vector<float> results = multiplied(INFINITY, -1.0f, words);
     for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(bits(results[i]), i == 3 ? bits(-INFINITY) : 0u);
     EXPECT_EQ(bits(multiplied(NAN, 1.0f, {-1, 0})[0]), 0u);
+}
+
+TEST(MultiplyPlanes, ADeadGroupGivesPositiveZeroForInfinityAndNaN) {
+    // INT32_MIN clears no more than the sign, so the zeros of elements 0..7 come from the dead group
+    // alone. Element 8 is a short group and shows what the word does by itself: -inf becomes inf,
+    // and NaN stays NaN.
+    for (const float value : {INFINITY, NAN}) {
+        const std::vector<float> results = multiplied(value, -1.0f, std::vector<int32_t>(9, INT32_MIN));
+        for (size_t i = 0; i < 8; ++i) EXPECT_EQ(bits(results[i]), 0u) << value << " element " << i;
+        EXPECT_TRUE(sameValue(results[8], value)) << value << " became " << results[8];
+    }
 }
 
 TEST(MultiplyPlanes, AGroupOfNegativeWordsReadsNoFactor) {
